The tests check that failed ad loads are retried after growing waits, but they do not check what a later filled load does to those waits inside the format managers. If a manager kept its old failure count after a fill, the next failure could leave the player without ads for up to 64 seconds, and the tests would still pass. For the interstitial, rewarded and app-open managers, cover a run of failures, then a fill, a showing and another failed load. The wait should be about two seconds again, and the reported failure count should match at each stage.

`LoadBackoff` doubles its delay with each failure, from 2 s up to 64 s, and `Succeeded` puts the count and the delay back to zero. Each format manager owns its own backoff, so the reset only helps if the manager calls `Succeeded` when a load fills. The managers' tests have to show that call working, because testing the backoff class alone says nothing about how a manager uses it.

The present checks stop short of that. The interstitial case turns `fill` on, runs 700 frames of 0.1 s and expects a ready ad and `LoadFailures()` equal to 0, but it does not make a load fail after the fill. The app-open case ends while loads are still failing, with `appOpenLoads` at 3. Its last line, `EXPECT_FALSE(m.IsLoading() && net->appOpenLoads > 3)`, adds little once the count is known to be 3. I leave that line as it is and continue from there.

The scenario I want is the same for the three formats: fail a few times, fill, show the ad, close it while the network has no fill, and measure the time until the retry. The closing step matters because a manager asks for its next ad after a showing, so it gives a failing load without waiting for an ad to expire. Expiring an ad through `showable` would also trigger a replacement, but how a manager treats an expired ad whose replacement fails is a separate question that I would rather not mix in here.

Measuring the wait needs a loop that steps frames and watches a load counter. Writing it out three times would bury the scenario, so I put it in the `FormatTest` fixture next to `Frame`, as `SecondsToNextLoad`. It takes the manager and one of the fake network's atomic counters, runs 0.1 s frames until the counter moves, and returns the elapsed real time. It gives up after 900 frames, which is 90 s, and returns -1. That limit is above the 64 s maximum delay, so a manager that fails to reset reports its real wait instead of a timeout. The parameter type names `std::atomic`, so the file includes `<atomic>` itself.

The tolerance follows from how `Frame` works. It flushes the queue, runs one frame and then calls `HandleUpdate`, so a load asked for in one frame has its failure handled in the next. With 0.1 s frames, a 2 s delay therefore shows up as about 2.1 s between two loads. I expect 2.1 with a margin of 0.15, the same 0.1 s allowance and margin that the interstitial case already uses for its later retries.

In the interstitial case the six waits of 2, 4, 8, 16, 32 and 64 s mean six retries after the first try, so seven loads have failed before `fill` is turned on. I pin `LoadFailures()` at 7 there. After the fill it is 0, as the present check says. I then show the ad with `fill` off, close it, and expect the status to be `Loading` and the next retry about 2.1 s later. A manager that forgot the reset would wait 64 s at this point, so the check separates the two behaviours clearly.

The rewarded format gets a case of its own, because its scenario is short enough to read from start to finish. The first load fails and the second is asked for after about 2.1 s. I turn `fill` on only then, and `FakeNetwork` reads `fill` when a load is asked for, so the second load still fails and the third comes about 4.1 s later. `LoadFailures()` is 2 at that moment and 0 one frame later, when the ad is ready. After the showing, the fourth load fails, and the fifth must come after about 2.1 s, where a count carried over from before the fill would give 8 s.

The app-open manager differs in when it reloads. After a dismissal, one frame step delivers the close callback and the following one asks for the load, so I run two frames after the close before expecting `appOpenLoads` to be 5. Before that, the third failure comes a little after 6 s and its delay is 8 s, so the fourth load is due a little after 14 s. The case has already run 10 s, and 50 more frames of 0.1 s take it to 15 s, which is enough for that load to be asked for and filled.

At the end of each scenario I expect `LoadFailures()` to be 1. By then only the load after the showing has failed, and the retry has been asked for but not answered. This ties the read-out to its documented meaning, failed loads in a row since the last that filled, and it would catch a manager that shortened the wait but kept the old count.

The managers probably call `Succeeded` already when a load fills, since their headers describe the count that way and the interstitial check of 0 after a fill agrees with it. I therefore expect these cases to hold with the library as it is, and no production code has to change. No existing check is removed or loosened. The extra frames run on the headless platform's virtual clock, so the longer waits cost no real waiting.

@@ -2,6 +2,7 @@
 // their reloads and their waits after failed loads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
             world->RunFrames(1, dt);
             manager.HandleUpdate();
         }
+    }
+    // Runs frames of 0.1 s until the network is asked for one more load. Returns the seconds that
+    // took, or -1 if none came in 90 s, which is longer than the longest wait.
+    template <class M>
+    double SecondsToNextLoad(M& manager, const std::atomic<int>& loads) {
+        const int before = loads;
+        const double start = Engine::Time::RealtimeSinceStartup();
+        for (int i = 0; i < 900; ++i) {
+            Frame(manager, 1, 0.1f);
+            if (loads != before) return Engine::Time::RealtimeSinceStartup() - start;
+        }
+        return -1;
     }
 };
 
@@ -100,10 +113,22 @@
     const double waits[] = {2, 4, 8, 16, 32, 64};
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(loadTimes[i] - (i ? loadTimes[i - 1] : 0.0), waits[i] + (i ? 0.1 : 0.0), 0.15) << i;
+    EXPECT_EQ(m.LoadFailures(), 7);  // the first try and the six after it
     net->interstitial.fill = true;
     Frame(m, 700, 0.1f);
-    EXPECT_TRUE(m.CheckIsReady());
+    ASSERT_TRUE(m.CheckIsReady());
     EXPECT_EQ(m.LoadFailures(), 0);
+
+    // The fill started the waits again: the next failure waits 2 s, not 64.
+    net->interstitial.fill = false;
+    m.ShowAd([] {});
+    auto ad = net->LastInterstitial();
+    ad->Open();
+    ad->Close();
+    Frame(m);
+    ASSERT_EQ(m.GetStatus(), InterstitialAdManager::Status::Loading);
+    EXPECT_NEAR(SecondsToNextLoad(m, net->interstitialLoads), 2.1, 0.15);
+    EXPECT_EQ(m.LoadFailures(), 1);
 }
 
 TEST_F(FormatTest, RewardedBeforeItsFirstLoadFailsAtOnce) {
@@ -169,6 +194,29 @@
     Frame(m, 15, 0.1f);  // past 2 s
     EXPECT_EQ(net->rewardedLoads, 2);
     EXPECT_TRUE(m.CheckIsReady());
+}
+
+TEST_F(FormatTest, AFilledRewardedLoadStartsTheWaitsAgain) {
+    net->rewarded.fill = false;
+    RewardedAdManager m("unit-r");
+    EXPECT_NEAR(SecondsToNextLoad(m, net->rewardedLoads), 2.1, 0.15);
+    net->rewarded.fill = true;  // too late for the load just asked for: it fails too
+    EXPECT_NEAR(SecondsToNextLoad(m, net->rewardedLoads), 4.1, 0.15);
+    EXPECT_EQ(m.LoadFailures(), 2);
+    Frame(m);
+    ASSERT_TRUE(m.CheckIsReady());
+    EXPECT_EQ(m.LoadFailures(), 0);
+
+    net->rewarded.fill = false;
+    m.ShowRewardedAd([](RewardedAdStatus) {});
+    auto ad = net->LastRewarded();
+    ad->Open();
+    ad->Earn();
+    ad->Close();
+    Frame(m);  // the close: a new load starts, and will fail
+    EXPECT_EQ(net->rewardedLoads, 4);
+    EXPECT_NEAR(SecondsToNextLoad(m, net->rewardedLoads), 2.1, 0.15);  // not 8 s
+    EXPECT_EQ(m.LoadFailures(), 1);
 }
 
 TEST_F(FormatTest, AnAdThatExpiredIsReplacedNotShownForEver) {
@@ -256,6 +304,23 @@
     // The first try, then about 2 and 6 s: three, where a storm would be hundreds.
     EXPECT_EQ(net->appOpenLoads, 3);
     EXPECT_FALSE(m.IsLoading() && net->appOpenLoads > 3);
+    EXPECT_EQ(m.LoadFailures(), 3);
+    net->appOpen.fill = true;
+    Frame(m, 50, 0.1f);  // to 15 s: past the fourth try, at about 14 s
+    EXPECT_EQ(net->appOpenLoads, 4);
+    ASSERT_TRUE(m.IsAdAvailable());
+    EXPECT_EQ(m.LoadFailures(), 0);
+
+    // The fill started the waits again: the next failure waits 2 s, not 16.
+    net->appOpen.fill = false;
+    m.ShowAd([] {});
+    auto ad = net->LastAppOpen();
+    ad->Open();
+    ad->Close();
+    Frame(m, 2);  // the callback, then the load
+    EXPECT_EQ(net->appOpenLoads, 5);
+    EXPECT_NEAR(SecondsToNextLoad(m, net->appOpenLoads), 2.1, 0.15);
+    EXPECT_EQ(m.LoadFailures(), 1);
 }
 
 }  // namespace
